An audio file upload ignores whether its samples were really read and encoded. When the format reader reports that it cannot deliver a chunk, or the encoder reports a failure on a chunk or at the final flush, the upload carries on, sends the complete command and counts as succeeded, although the stored file is damaged. Such an upload should end as a failure, without the complete command, and the log should give the reason. A stop during the wait for the send queue should also prevent another chunk from being read, and stopped or failed uploads should not flush the encoder.

The weakness is in the transfer loop of run(). It calls reader->readSamples for integer files and encoder.pack for every file, and after the loop it calls encoder.flush. All three return a bool, and the loop uses none of them. The float path calls reader->read with an AudioBuffer and does not look at any outcome either.

The only conditions that stop the loop early are threadShouldExit() and messenger.hasFailed(). The second covers a block that the send queue refuses, but it knows nothing of a chunk that the file did not deliver or of an encoder that failed for a reason of its own. After such a failure, position still advances by n, the loop runs to the end, and the test after encoder.close() finds nothing wrong. The complete command then goes out. This contradicts hasSucceeded(), which is documented as meaning that the file was read and sent whole.

Take an integer file of 10000 frames, which is read as 4096, 4096 and 1808, and let the second read fail. Under the present lines readSamples returns false, the result is dropped, and whatever the planar buffer holds is shifted, interleaved and packed. That is probably the first chunk again. position becomes 8192, the last 1808 frames follow, and the server is told that 10000 frames are complete. Under the new lines the second call to next() throws "cannot read samples from frame 4096", only the first chunk has been packed, and neither a flush nor a complete command follows.

I want these failures to leave by a route that exists already. run() has a catch block that logs the exception's text with the transfer id, and commands that cannot be queued already end there. A std::runtime_error from a failed read or a failed encode therefore gets its error line and skips the flush and the complete command, with no new flag to carry through the loop. The alternative is a local bool tested in the loop condition, before the flush and before the complete command. That would mean three places to keep in agreement, and forgetting one of them would bring the problem back.

The encoder's result needs one distinction. When the queue refuses a block, the messenger's block output records the failure and logs it once, and the encoder then probably returns false from pack or flush as well. Throwing in that case would log the same failure a second time. So requireEncoded throws only when the encoder failed and messenger.hasFailed() is still false. For a refused block it returns quietly, and the existing flag ends the loop at its next test.

Reading needs more rework, because the two sample formats take different calls. The float path goes through an AudioBuffer overload of read, and I would rather not depend on what that overload returns, since JUCE versions differ on it. readSamples returns a bool, and the integer path uses it already. For a floating-point source it writes the floats' own bits into the same 32-bit words, so one call can serve both formats and there is a single result to check.

This also makes the separate copy for floats unnecessary. The shift is 32 minus 8 times the container's bytes. Float files are configured as 32 bits, which gives four bytes and a shift of 0. A sample of 0.5f has the bits 0x3F000000, and today memcpy puts exactly that word into the interleaved buffer. Under the new lines the reader leaves 0x3F000000 in the planar word, and shifting it by 0 gives 0x3F000000 again. Integer files keep their arithmetic: in a two-byte container the shift is 16, and 0x12340000 still becomes 0x1234.

With one path left, the buffers, the channel pointers, the shift and the position belong together, so I put them into a small ChunkReader in the anonymous namespace. It only needs the reader, the channel count and the bit depth. The loop in run() then shows just the upload's own decisions: when to hold back, when to stop, and what counts as encoded. The header needs no change, because nothing outside this file has to know of the class.

ChunkReader advances its position only after a successful read. The frame number in the error text is therefore the first frame of the chunk that failed, which is more useful in a log than the number of the chunk. A file without samples has to keep its present behaviour, where the loop is skipped but both commands go out. atEnd() compares a position of 0 with the length, so it is true at once for a length of 0, and the flush then has nothing to push out.

There is a related gap around stopping. The throttling wait ends early when the thread is asked to exit, but the present loop then goes on to read and pack one more chunk before it tests the exit flag again. After the loop it also flushes unconditionally, so a stopped upload can still push the samples that the encoder holds. Sender::purgeTransfer exists so that nothing of a cancelled transfer follows its cancel, and sending late data works against that. I test the exit flag directly after the wait, and I flush only when the upload is neither stopped nor refused.

Skipping the flush cannot lead to a false success. Within a run, neither the exit request nor the messenger's failure flag should go back to false once it is set, so the same condition that skips the flush also fails the test after encoder.close(). A refusal during the flush itself is still caught by that later test, exactly as the present comment describes. The close stays outside the condition, because the context has to be freed in either case.

There is a limit to what this can detect. Some format readers fill a short read with silence and still return true, and such a chunk looks sound to the loop. Finding it would require comparing the file's size with its header, which is a different problem. Conversely, a reader that returns false near the end of a file now fails the upload, where today it finishes with doubtful samples. That is intended, since the complete command should vouch for the content.

Tests should pin down the outcome more than the wording. A source whose read fails at the second chunk should give a start command, no complete command, a finished callback, and hasSucceeded() returning false. A queue that refuses a block should still produce the messenger's own line and no second line from the encoder check. An upload that is stopped while it is throttled should pack nothing after the wait ends.

For sound files the tests should hold the samples exact. A float file and a 16-bit file of 10000 frames, in mono and in stereo, cover the remainder chunk and both values of the shift that matter here. Decoding the sent blocks and comparing them bit for bit with the source would show that the shared read path changes nothing. An empty file should still send its start and complete commands.

@@ -2,9 +2,11 @@
  * Reads one local audio file in chunks, packs the samples with WavPack and sends the blocks
  * between a start command and a complete command. The constructor starts the thread and run() does
  * the transfer; encoder blocks reach the send queue through the messenger. A refused block sets
- * the messenger's failure flag, which the loop polls along with the thread's exit flag, while an
- * exception from a command is caught in run(). Success, failure and stop all end at the same
- * completion post, so succeeded must be stored before it.
+ * the messenger's failure flag, which the loop polls along with the thread's exit flag. A command
+ * that cannot be queued, a chunk that cannot be read and an encoder that fails by itself all throw,
+ * and run() catches that, so the complete command only follows samples that were read and encoded.
+ * Success, failure and stop all end at the same completion post, so succeeded must be stored
+ * before it.
  */
 #include "AudioFileSend.h"
 
@@ -15,10 +17,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <cstring>
+#include <cstdint>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rkw
@@ -29,6 +33,66 @@
 {
     juce::Logger::writeToLog (" " + text);
 }
+
+// A block refused by the send queue can fail the encoder as well, but the messenger has logged that
+// and its flag ends the upload. Any other encoder failure throws, so that samples which were never
+// encoded cannot pass for a whole file.
+void requireEncoded (bool encoded, const AudioFileMessenger& messenger)
+{
+    if (! encoded && ! messenger.hasFailed())
+        throw std::runtime_error ("encoder cannot pack samples");
+}
+
+// Walks through a file in chunks of interleaved 32-bit words, as the encoder takes them.
+class ChunkReader
+{
+public:
+    ChunkReader (juce::AudioFormatReader& source, int channelCount, int bits)
+        : reader (source),
+          numChannels (channelCount),
+          shift (32 - 8 * WavPackEncoder::bytesPerSampleFor (bits)),
+          planar ((size_t) AudioFileSend::maxChunkFrames * (size_t) channelCount),
+          interleaved (planar.size())
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            planarChannels.push_back (planar.data() + (size_t) ch * (size_t) AudioFileSend::maxChunkFrames);
+    }
+
+    // True from the start when the file holds no samples.
+    bool atEnd() const { return position >= reader.lengthInSamples; }
+
+    // Reads the next chunk; throws when the file does not deliver it.
+    void next()
+    {
+        // The last chunk is the remainder: 10000 frames are read as 4096, 4096 and 1808.
+        frames = (int) juce::jmin ((juce::int64) AudioFileSend::maxChunkFrames, reader.lengthInSamples - position);
+        if (! reader.readSamples (planarChannels.data(), numChannels, 0, position, frames))
+            throw std::runtime_error ("cannot read samples from frame " + std::to_string (position));
+
+        // The reader delivers integers left-justified in 32 bits. For a two-byte container shift
+        // is 16, so 0x12340000 becomes 0x1234. A float file delivers the bits of its floats; it
+        // counts as 32 bits, so shift is 0 and the bits stay unchanged.
+        const auto channels = (size_t) numChannels;
+        for (size_t ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                interleaved[(size_t) i * channels + ch] = planarChannels[ch][i] >> shift;
+        position += frames;
+    }
+
+    // The chunk that next() read last.
+    std::int32_t* samples() { return interleaved.data(); }
+    std::uint32_t numFrames() const { return (std::uint32_t) frames; }
+
+private:
+    juce::AudioFormatReader& reader;
+    const int numChannels;
+    const int shift;
+    std::vector<std::int32_t> planar;
+    std::vector<std::int32_t> interleaved;
+    std::vector<int*> planarChannels;
+    juce::int64 position = 0;
+    int frames = 0;
+};
 
 // Standard stream output: six significant digits.
 juce::String streamFormatted (double value)
@@ -113,61 +177,29 @@
             // stereo.
             sendFileCmd (0, serverPath, length);
 
-            const auto channels = (size_t) numChannels;
-            std::vector<std::int32_t> interleaved ((size_t) maxChunkFrames * channels);
-            // Float files use floatChunk and integer files use planar; the buffer that is not
-            // needed stays empty.
-            juce::AudioBuffer<float> floatChunk (isFloat ? numChannels : 0, maxChunkFrames);
-            std::vector<std::int32_t> planar (isFloat ? 0 : (size_t) maxChunkFrames * channels);
-            std::vector<int*> planarChannels (channels);
-            for (size_t ch = 0; ch < planarChannels.size() && ! isFloat; ++ch)
-                planarChannels[ch] = planar.data() + ch * (size_t) maxChunkFrames;
-            // Right-justified in the whole-byte container, as the encoder takes them.
-            const int shift = 32 - 8 * WavPackEncoder::bytesPerSampleFor (bits);
-
-            juce::int64 position = 0;
+            ChunkReader chunk (*reader, numChannels, bits);
             // With a length of 0 the loop is skipped, yet the start and complete commands still go
             // out.
-            while (length > 0 && ! threadShouldExit() && ! messenger.hasFailed())
+            while (! chunk.atEnd() && ! threadShouldExit() && ! messenger.hasFailed())
             {
                 // The queue is tested once per chunk, so the limit is a threshold for pausing and
                 // not a hard cap on its length.
                 while (sender != nullptr && sender->queueSize() > maxQueuedMessages && ! threadShouldExit())
                     wait (throttleSleepMs);
 
-                // The last chunk is the remainder: 10000 frames are read as 4096, 4096 and 1808.
-                const int n = (int) juce::jmin ((juce::int64) maxChunkFrames, length - position);
-                if (isFloat)
-                {
-                    reader->read (&floatChunk, 0, n, position, true, true);
-                    for (size_t ch = 0; ch < channels; ++ch)
-                    {
-                        const float* src = floatChunk.getReadPointer ((int) ch);
-                        // The encoder takes 32-bit words, so the float's bits are copied
-                        // unchanged; a cast would convert the value and lose the fraction.
-                        for (int i = 0; i < n; ++i)
-                            std::memcpy (&interleaved[(size_t) i * channels + ch], src + i, sizeof (float));
-                    }
-                }
-                else
-                {
-                    // The reader delivers integers left-justified in 32 bits. For a two-byte
-                    // container shift is 16, so 0x12340000 becomes 0x1234.
-                    reader->readSamples (planarChannels.data(), numChannels, 0, position, n);
-                    for (size_t ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < n; ++i)
-                            interleaved[(size_t) i * channels + ch] = planarChannels[ch][i] >> shift;
-                }
-
-                encoder.pack (interleaved.data(), (std::uint32_t) n);
-                position += n;
-                if (position >= length)
+                // A stop that came during the wait reads and sends no further chunk.
+                if (threadShouldExit())
                     break;
+
+                chunk.next();
+                requireEncoded (encoder.pack (chunk.samples(), chunk.numFrames()), messenger);
             }
 
-            // Samples still held by the encoder must leave before the complete command. A push
-            // refused during this flush is seen by the failure test that follows.
-            encoder.flush();
+            // Samples still held by the encoder must leave before the complete command. A stopped
+            // or refused upload has no use for them. A push refused during this flush is seen by
+            // the failure test that follows.
+            if (! threadShouldExit() && ! messenger.hasFailed())
+                requireEncoded (encoder.flush(), messenger);
             encoder.close();
 
             if (! threadShouldExit() && ! messenger.hasFailed())
@@ -194,7 +226,8 @@
     }
     catch (const std::exception& e)
     {
-        // A refused push (queue full) ends the upload; the store still hears of it.
+        // A refused command (queue full), a chunk that cannot be read or a failing encoder ends the
+        // upload; the store still hears of it.
         log ("ERROR, audio file send, id: " + juce::String (transferId) + ", " + LogText::ofException (e));
     }
 
